The tests of the unique-value window check the legend only with the settings it starts with. Nothing types other numbers into "图例设置" or turns "显示图例" off, so a text box wired to the wrong setting would go unnoticed. Please cover how the legend's board and entries follow the typed top, left, row count, spacing, block size and text width. Also cover how a fractional or unusable row count is read, and what a row count of 9 does to a legend too large for the map. Finally, show that the switch removes only the legend, not the thematic map.

The legend checks near these places all rest on the settings the window starts with. The many-values test states them in its comment: R 30, S 10, BW 500, BH 200, TW 2000. From them it expects a board of 5020 by 10 × 210 + 500, and none of the present lines around it types anything else. The user, however, has a whole settings group to change those numbers, and a switch to turn the legend off.

The risk is in the wiring. ThemeLegendGroup holds its boxes as Text1 to Text8, and the names do not run in the order of the settings: Text7 is the spacing, Text6 the block height and Text5 the text width. If two of them were swapped, the defaults could still look plausible in a test that never types into a box. A test that changes the values is what tells them apart.

I check the settings through LegendLayoutNow rather than through Settings() alone. Settings() would prove that a text becomes a number, but not that the number reaches this window's layout or its column count. LegendLayoutNow covers the whole path, and the existing tests already compare its Board and Entries with literal sizes and points.

I could compute the expected layout with theme_legend::Fitted and compare the two. That would be shorter, but it would repeat the program's own arithmetic and agree with any mistake in it. Literal values worked out by hand keep the check independent, so the table holds a board and a point for each case.

Five values with a row count of 2 are a good base, because they need three columns and leave the last one partly filled. The width is 3 × 2500 + 20 = 7520 and the height is 500 + 2 × 210 = 920. The fourth value sits in the second row of column two, at (2810, 1010). With the starting 30 rows, the same five values would stand in one column, on a board of 2520 by 1550.

The other three cases each change a group of settings against that base. Top 0 and left 600 leave the board's size alone and move the fourth entry to (3110, 710). A spacing of 40 gives 7580 by 980 and (2840, 1040), because it counts as the margin on both sides as well as between rows. A block of 600 by 300 with a text width of 1000 gives 4820 by 1120 and (1910, 1110).

The fourth entry depends on both the column step and the row step, which makes it more telling than the first. The fifth starts column three, so its place follows from the same column step and the top of the first row. I check it as well, because it shows that the column step is applied again and that the row starts over.

The map has to be large enough, or the fitting to the control would cut entries and blur what a case measures. At 600 × 400 pixels and 15 twips a pixel it is 9000 × 6000 twips. The last column's block ends at 6110 in the widest case, so LeftOut has to be 0, and the test says so.

The row count deserves a test of its own, since it is typed as text. The group's contract rounds halves to even, so "2.5" means 2 rows and "3.5" means 4. For five values that is 7520 by 920 and 5020 by 1340. Plain "5" is the boundary where all values fill exactly one column, giving 2520 by 1550.

A text that is not a number, or a count beyond 16 bits, reads as 0, and with a row count of 0 no entry can be placed. I type "行" and "40000" and expect a layout in which no entry has a place. I leave the board out of that check, because whether it is absent depends on how this window computes its columns for 0 rows. It is probably absent, but I do not want to pin a guess.

The many-values test is the natural home for the combination of a typed row count and a map too small for the legend. With 30 rows to a column, values 9 to 29 are skipped and value 30 opens column two. With 9 rows typed, value 9 opens it at (2810, 800), value 17 is the last one drawn, and 2982 are still left out. The board and the note stay where they were, so I compare them with the first layout directly.

For the switch I click Check2 twice, so that both states are visited whichever state the box starts in. After each click IsShowLegend and the presence of a layout have to agree with the box. isDraw and the layer's renderer have to stay as "应用" left them, because hiding the legend must not take the thematic map off. Then I switch it off once more and call Ini, which is documented to set the switch on again. Ini leaves no layer selected, so the test has to choose the layer and field a second time before it asks for the layout.

Two small helpers keep this readable. The fill-symbol test already clicks a box only when its state differs, and the switch test needs the same step, so it becomes Switch and both use it with the same behaviour. SetLegend writes the seven numbers in the order of the labels, so the odd box names appear in one place. QLineEdit needs its own include, because the group's header only declares it.

Typing into the form raises the question of whether the texts leak into the next test. The fixture's comment says that the form is shared by the tests, but that is not so: ThematicOpener loads the form when it is created and unloads it when it is destroyed, and the opener is a member of the fixture. Each test therefore starts with fresh settings and nothing has to be restored. I correct that comment, since the new tests rely on the fact, and I extend the description at the top of the file to name the settings and the switch.

@@ -2,7 +2,8 @@
 // the order met (Null passed over, an empty text kept), the colour of each
 // value as the renderer gives it and as a double click changes it, the fill
 // symbols after the two check boxes, "应用", "清空" and the opener's Hide,
-// and the legend's columns of 30 rows.
+// and the legend: its columns of 30 rows, the rows and sizes typed into
+// "图例设置", and the switch "显示图例".
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -46,9 +48,10 @@
   return out;
 }
 
-// The form is one instance shared by the tests, while the map, host and opener are new for each;
-// SetUp hands the form the current map through Show. A test should set the choices and boxes it
-// depends on.
+// Map, host, opener and form are new for each test: creating the opener loads the form and
+// destroying it unloads the form, so what one test types into the form does not reach the next.
+// SetUp hands the form the map through Show. A test should set the choices and boxes it depends
+// on.
 class SpecialSymbolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +74,23 @@
   void Add(const mo::Layer& layer) {
     ASSERT_TRUE(map.Layers().Add(layer));
     form().Ini();
+  }
+  // click() flips a box, so it is used only where the state differs; the box then ends as wanted
+  // whatever state it starts in.
+  void Switch(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
+  }
+  // Types the legend's places and sizes into "图例设置", in the order of its labels. The group is
+  // read afresh for every layout, so nothing else has to be told.
+  void SetLegend(int top, int left, int rows, int spacing, int blockWidth, int blockHeight, int textWidth) {
+    ThemeLegendGroup* group = form().Frame2;
+    group->Text1->setText(QString::number(top));
+    group->Text2->setText(QString::number(left));
+    group->Text3->setText(QString::number(rows));
+    group->Text7->setText(QString::number(spacing));
+    group->Text4->setText(QString::number(blockWidth));
+    group->Text6->setText(QString::number(blockHeight));
+    group->Text5->setText(QString::number(textWidth));
   }
   // Stops at myValueCount, because a list rebuilt shorter keeps the captions of its old rows
   // beyond the new count.
@@ -155,6 +175,82 @@
   }
 }
 
+TEST_F(SpecialSymbolTest, TheLegendFollowsTheTypedPlacesAndSizes) {
+  // Five values in columns of two take three columns. The first case changes the row count alone;
+  // the others add the corner, the spacing (margin and row distance) and the sizes.
+  const struct {
+    int top, left, rows, spacing, blockWidth, blockHeight, textWidth;
+    QSize board;
+    QPoint fourth;  // the second row of column two
+  } cases[] = {
+      {300, 300, 2, 10, 500, 200, 2000, QSize(7520, 920), QPoint(2810, 1010)},
+      {0, 600, 2, 10, 500, 200, 2000, QSize(7520, 920), QPoint(3110, 710)},
+      {300, 300, 2, 40, 500, 200, 2000, QSize(7580, 980), QPoint(2840, 1040)},
+      {300, 300, 2, 10, 600, 300, 1000, QSize(4820, 1120), QPoint(1910, 1110)},
+  };
+  map.resize(600, 400);  // 9000 × 6000 twips, room for every case
+  Add(Kinds(QStringLiteral("五类"), Numbered(5)));
+  Choose(QStringLiteral("五类"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SetLegend(c.top, c.left, c.rows, c.spacing, c.blockWidth, c.blockHeight, c.textWidth);
+    const auto l = form().LegendLayoutNow();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->Board, c.board);
+    ASSERT_EQ(l->Entries.size(), 5u);
+    EXPECT_EQ(l->Entries[3], c.fourth);
+    EXPECT_EQ(l->Entries[4], QPoint(c.fourth.x() + c.blockWidth + c.textWidth, c.top + 500)) << "column three";
+    EXPECT_EQ(l->LeftOut, 0);
+  }
+}
+
+TEST_F(SpecialSymbolTest, TheRowCountIsReadAsAWholeNumber) {
+  map.resize(600, 400);
+  Add(Kinds(QStringLiteral("五类"), Numbered(5)));
+  Choose(QStringLiteral("五类"));
+  // Halves go to the even number: 2.5 is 2 rows in three columns, 3.5 is 4 rows in two.
+  const struct {
+    const char* typed;
+    QSize board;
+  } cases[] = {{"2.5", QSize(7520, 920)}, {"3.5", QSize(5020, 1340)}, {"5", QSize(2520, 1550)}};
+  for (const auto& c : cases) {
+    form().Frame2->Text3->setText(QString::fromUtf8(c.typed));
+    const auto l = form().LegendLayoutNow();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->Board, c.board) << c.typed;
+  }
+  // Not a number, and beyond 16 bits: both read as 0 rows, which give no entry a place.
+  for (const QString& typed : {QStringLiteral("行"), QStringLiteral("40000")}) {
+    form().Frame2->Text3->setText(typed);
+    const auto l = form().LegendLayoutNow();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(std::count_if(l->Entries.begin(), l->Entries.end(), [](const auto& e) { return e.has_value(); }), 0)
+        << typed.toStdString();
+  }
+}
+
+TEST_F(SpecialSymbolTest, TheLegendSwitchLeavesTheThematicMapOn) {
+  Choose(QStringLiteral("林区"));
+  form().Command1->click();
+  ASSERT_TRUE(form().LegendLayoutNow());
+  // Two clicks take the box through both of its states.
+  for (int i = 0; i < 2; ++i) {
+    form().Check2->click();
+    const bool on = form().Check2->isChecked();
+    EXPECT_EQ(form().IsShowLegend(), on);
+    EXPECT_EQ(form().LegendLayoutNow().has_value(), on);
+    EXPECT_TRUE(form().isDraw) << "only the legend is switched";
+    EXPECT_EQ(RendererOf(QStringLiteral("林区")), form().myRenderer);
+  }
+  Switch(form().Check2, false);
+  EXPECT_FALSE(form().LegendLayoutNow());
+  // Ini sets the switch on again but leaves no layer selected, so the choice is made anew.
+  form().Ini();
+  EXPECT_TRUE(form().IsShowLegend());
+  Choose(QStringLiteral("林区"));
+  EXPECT_TRUE(form().LegendLayoutNow());
+}
+
 TEST_F(SpecialSymbolTest, FillSymbolsFollowTheTwoBoxes) {
   Choose(QStringLiteral("林区"));
   // The light fill shows only together with the outline; without an outline the fill stays solid
@@ -164,10 +260,8 @@
     int style;
   } cases[] = {{true, false, mo::moSolidFill}, {true, true, mo::moLightGrayFill}, {false, true, mo::moSolidFill}};
   for (const auto& c : cases) {
-    // click() flips a box, so it is used only where the state differs; the cases then hold
-    // whatever state the boxes start in.
-    if (form().chkUV->isChecked() != c.outline) form().chkUV->click();
-    if (form().Check1->isChecked() != c.light) form().Check1->click();
+    Switch(form().chkUV, c.outline);
+    Switch(form().Check1, c.light);
     const auto& r = form().myRenderer;
     ASSERT_EQ(r->SymbolType(), mo::moFillSymbol);
     for (int i = 0; i < r->ValueCount(); ++i) {
@@ -252,6 +346,19 @@
   EXPECT_EQ(l->Entries[30], QPoint(2810, 800));
   EXPECT_EQ(l->Note, QPoint(310, 800 + 9 * 210));
   EXPECT_EQ(l->Board, QSize(5020, 10 * 210 + 500));
+
+  // With the nine rows that fit typed as the row count, column two goes on where column one ends:
+  // as many values are drawn as before, but now they are the first 18.
+  form().Frame2->Text3->setText(QStringLiteral("9"));
+  const auto nine = form().LegendLayoutNow();
+  ASSERT_TRUE(nine);
+  EXPECT_EQ(nine->Entries[8], QPoint(310, 800 + 8 * 210));
+  EXPECT_EQ(nine->Entries[9], QPoint(2810, 800));
+  EXPECT_EQ(nine->Entries[17], QPoint(2810, 800 + 8 * 210));
+  EXPECT_FALSE(nine->Entries[18]);
+  EXPECT_EQ(nine->LeftOut, 2982);
+  EXPECT_EQ(nine->Note, l->Note);
+  EXPECT_EQ(nine->Board, l->Board);
 }
 
 TEST_F(SpecialSymbolTest, ApplyNeedsAFieldAndAnotherLayerEndsTheLegend) {
